Loading an image list, or making a texture from raw pixels, takes far more temporary heap than the work needs. A list load sizes its scratch arrays by the whole file instead of by the table, so a list of a few large pictures briefly costs several times its own size. The raw pixel path keeps a second full-size copy of the picture alive while the device creates the texture. Bring both peaks down, since all of this comes out of the program's fixed heap. Textures, part offsets and sizes, return values and log messages must stay as they are.

The list loader first works out max as data.size() / 4 and then makes two vectors of that many size_t entries, offsets and sizes. The comment there justifies it: the table cannot hold more words than the file does. That bound is safe, but it measures the wrong thing. Nearly all of an image-list file is picture data, and only the short table at its head says how many parts there are.

With an 8-byte size_t, each vector takes two bytes for every byte of the file, so the pair takes four times the file size. A 4 MiB list gives max = 1048576, which means 8 MiB for offsets and 8 MiB for sizes, both cleared on construction. If that file holds ten pictures, twenty entries of those arrays are used. The vectors also live until the function returns, so they are still there while the textures are created.

The parser adds a third, smaller copy. p_texture_list_parts collects the table's words in a vector that grows by push_back, and afterwards uses it to work out the offsets and sizes. Nothing in that calculation needs a copy. A part depends on its own word, the next word, the number of parts and the file size, and the words are already in memory in the caller's bytes.

The raw pixel path has a similar problem of lifetime. p_texture_from_pixels fills rgba with count * 4 bytes, because HostEncodePngRgba wants red first and the input has blue first. After the encoder has returned, rgba has no further use, yet it stays in scope until the end of the function and therefore through CreateTexture. For a 1024 by 1024 picture that is 4194304 bytes held beside the PNG during the upload.

This matters here because operator new normally draws on the program's own 512 MiB arena, which is first fit. Big short-lived blocks raise the peak and also need one contiguous free range each. A scratch array several times larger than the file is an avoidable reason for a load to fail when the heap is already well used.

For lists, I want a small view over the table, ImageListTable, that holds the data pointer, the file size and the part count. Offset and Size read the words directly when they are asked for. ReadImageListTable does the checking once and fills the view. p_texture_list_parts and p_texture_load_list then share the same checks and the same size rule, and the loader no longer needs arrays at all.

A smaller remedy would be to read the first word in the loader and size the two vectors by it. That would fix the worst of the cost, but the loader would then repeat part of the table's interpretation before the parser has checked it. Calling p_texture_list_parts twice, once to count and once to fill, does not work either: it returns false with a count of 0 when max is too small. The view avoids both problems.

The checking loop has to accept and refuse exactly the same tables. Today it compares each word with words.back() when the vector is not empty. A running last that starts at 0 gives the same answer, because no unsigned word is below 0 and so the first comparison cannot fail. Equal neighbours still pass, as they mark an empty slot, and a 0 still ends the table. For the words 12, 200, 150 in a 300-byte file, both forms refuse 150 because it is below 200, and both log the same message with that offset.

The size rule deserves a worked example. Take the words 16, 116, 116, 300 in a file of 300 bytes. Today max is 75, the two vectors take 1200 bytes together, and the parts come out as 100 bytes at 16, an empty slot at 116, and 184 bytes at 116. With the view, count is 3. Size(0) is 116 - 16 = 100, Size(1) is 0 because both words are 116, and Size(2) is 300 - 116 = 184. The results match, and no scratch array is needed.

The last part is the one that is easy to get wrong. It runs to the end of the file and not to the closing word, but the closing word still decides whether that part is empty. Size therefore compares with the next word first and chooses the end afterwards. With the words 16, 300, 0 at the head of a 300-byte file, the 0 stops the count at two words, so there is one part, and it has 300 - 16 = 284 bytes both today and with the view. Reading word i + 1 is fine for the last part, because the closing word is among those already checked.

The count can be the number of words less one without a separate case for an empty table. The first word is tableBytes itself, and a table has to be at least 4 bytes long to get that far, so the loop always counts at least one word. A table with only that word gives a count of 0. The loader then still returns an array of one null slot, which keeps null as the sign of failure.

p_texture_list_parts keeps its signature, since the tactical image lists, a fuzz target and the tests call it directly. It still sets the count to 0 first, and it still compares n with max before it writes to the arrays, so a list that is too long for them leaves them untouched. In the loader, out is value-initialised, so an empty slot stays null simply by being skipped, and an unreadable picture still leaves null in its place.

For the pixels, I move the channel swap and the encoding into a helper, EncodeBgraPng. Its local copy is destroyed when it returns, so just the PNG remains in p_texture_from_pixels when CreateTexture runs. Swapping rgba with an empty vector would also free it, but a function boundary states the lifetime more plainly and is harder to undo by accident. The copy itself has to stay, because the encoder takes the whole picture as RGBA and the caller's pixels are const. The guard for sizes, null pixels and a missing device stays in front of the helper, so the conversion to size_t sees positive numbers. The texel bytes 10 20 30 FF still reach the encoder as 30 20 10 FF.

The tests worth having pin results rather than memory figures. The four-word example above covers an ordinary part, an empty slot and a last part. A table cut short by a 0, one with a falling offset, and one with more parts than max cover the other branches, and the last of these should also check that the arrays are unchanged. For pixels, a small picture with different red and blue values and a transparent texel would show that the channel order and the alpha survive the move into the helper.

@@ -23,6 +23,8 @@
 // encoded as a PNG first, so these paths all end in CreateTexture. Surfaces go back through
 // p_texture_release, and a loaded list through p_texture_release_array with the count it was
 // returned with.
+// Working copies are kept small and short-lived: a list's table is read in place from the file's
+// bytes, and the copy made for the PNG encoder is gone before CreateTexture runs.
 CDrawSurface* p_texture_load(const char* name, int, int keepExtension)
 {
     CDrawSurface* t = nullptr;
@@ -73,16 +75,14 @@
     return t;
 }
 
-CDrawSurface* p_texture_from_pixels(int width, int height, const void* pixels)
-{
-    // Negative sizes have to be turned away before the conversion to size_t, where -1 would become
-    // an enormous count.
-    if (width <= 0 || height <= 0 || !pixels || !g_pDrawDevice)
-        return nullptr;
-    // The pixels go to the device as a PNG: a plain 32-bit bitmap is read as
-    // X8R8G8B8, which would turn every transparent texel opaque black.
+namespace {
+
+// Encodes width x height BGRA texels as a PNG file in memory; empty on failure. The encoder needs a
+// channel-swapped copy as large as the picture. It lives in this function only, so that it is
+// already freed when the caller hands the PNG to the device.
+std::vector<uint8_t> EncodeBgraPng(int width, int height, const uint8_t* bgra)
+{
     const size_t count = size_t(width) * size_t(height);
-    const auto* bgra = static_cast<const uint8_t*>(pixels);
     std::vector<uint8_t> rgba(count * 4);
     for (size_t i = 0; i < count; ++i) {
         // Red and blue trade places for the encoder: the bytes 10 20 30 FF become 30 20 10 FF.
@@ -91,7 +91,20 @@
         rgba[i * 4 + 2] = bgra[i * 4 + 0];
         rgba[i * 4 + 3] = bgra[i * 4 + 3];
     }
-    std::vector<uint8_t> png = HostEncodePngRgba(width, height, rgba.data());
+    return HostEncodePngRgba(width, height, rgba.data());
+}
+
+}  // namespace
+
+CDrawSurface* p_texture_from_pixels(int width, int height, const void* pixels)
+{
+    // Negative sizes have to be turned away before EncodeBgraPng converts them to size_t, where -1
+    // would become an enormous count.
+    if (width <= 0 || height <= 0 || !pixels || !g_pDrawDevice)
+        return nullptr;
+    // The pixels go to the device as a PNG: a plain 32-bit bitmap is read as
+    // X8R8G8B8, which would turn every transparent texel opaque black.
+    const std::vector<uint8_t> png = EncodeBgraPng(width, height, static_cast<const uint8_t*>(pixels));
     if (png.empty())
         return nullptr;
     CDrawSurface* t = nullptr;
@@ -114,10 +127,33 @@
     return t;
 }
 
-bool p_texture_list_parts(const uint8_t* data, size_t size, size_t* offsets, size_t* sizes, int* count,
-                          int max)
-{
-    *count = 0;
+namespace {
+
+// The offset table at the head of an image-list file, read in place. It copies nothing, so the
+// file's bytes must outlive it. ReadImageListTable fills it once the words are checked.
+struct ImageListTable
+{
+    const uint8_t* data = nullptr;
+    size_t fileSize = 0;
+    int count = 0; // parts, empty slots included
+
+    size_t Offset(int i) const { return ov::LoadU32(data + size_t(i) * 4); }
+    // 0 for an empty slot. With the words 16, 116, 116, 300 in a file of 300 bytes there are three
+    // parts: 100 bytes at 16, an empty slot, and 184 bytes at 116. The last part runs to the end of
+    // the file, not to the closing word.
+    size_t Size(int i) const
+    {
+        const size_t begin = Offset(i);
+        const size_t next = Offset(i + 1);
+        if (begin == next)
+            return 0;
+        return (i + 1 < count ? next : fileSize) - begin;
+    }
+};
+
+// False for a table that does not fit the file; *table is then left as it was.
+bool ReadImageListTable(const uint8_t* data, size_t size, ImageListTable* table)
+{
     if (!data || size < 4)
         return false;
     // The first word does two jobs: it is the offset of the first image and, since that image
@@ -130,32 +166,45 @@
     }
     // The table ends at its last word or at the first 0; the word before that
     // end closes the table and starts no image.
-    std::vector<size_t> words;
-    for (size_t i = 0; i < tableBytes / 4; ++i) {
-        uint32_t w = ov::LoadU32(data + i * 4);
+    size_t words = 0;
+    uint32_t last = 0;
+    for (; words < tableBytes / 4; ++words) {
+        const uint32_t w = ov::LoadU32(data + words * 4);
         if (w == 0)
             break;
-        // Offsets may not fall, which keeps the size subtractions below from wrapping around.
-        // Equal neighbours are allowed, as they mark an empty slot.
-        if (w > size || (!words.empty() && w < words.back())) {
+        // Offsets may not fall, which keeps the subtraction in ImageListTable::Size from wrapping
+        // around. Equal neighbours are allowed, as they mark an empty slot.
+        if (w > size || w < last) {
             ov::Log(ov::LogLevel::Error, "texture", "texture list: offset %u out of order or past the end",
                     w);
             return false;
         }
-        words.push_back(w);
-    }
-    int n = words.empty() ? 0 : static_cast<int>(words.size()) - 1;
+        last = w;
+    }
+    table->data = data;
+    table->fileSize = size;
+    // The first word is tableBytes, which is at least 4, so at least one word was counted.
+    table->count = static_cast<int>(words) - 1;
+    return true;
+}
+
+}  // namespace
+
+bool p_texture_list_parts(const uint8_t* data, size_t size, size_t* offsets, size_t* sizes, int* count,
+                          int max)
+{
+    *count = 0;
+    ImageListTable table;
+    if (!ReadImageListTable(data, size, &table))
+        return false;
+    const int n = table.count;
     // Checked before the arrays are written, so a list too long for the caller's arrays leaves
     // them untouched and the count at 0.
     if (n > max)
         return false;
     for (int i = 0; i < n; ++i) {
-        size_t end = i + 1 < n ? words[size_t(i) + 1] : size;
-        offsets[i] = words[size_t(i)];
-        // With the words 16, 116, 116, 300 in a file of 300 bytes there are three parts: 100 bytes
-        // at 16, an empty slot, and 184 bytes at 116. The last part runs to the end of the file,
-        // not to the closing word.
-        sizes[i] = words[size_t(i)] == words[size_t(i) + 1] ? 0 : end - words[size_t(i)];
+        offsets[i] = table.Offset(i);
+        sizes[i] = table.Size(i);
     }
     *count = n;
     return true;
@@ -168,23 +217,22 @@
     std::vector<uint8_t> data;
     if (!GetDrawFileReader()(path, &data) || data.empty())
         return nullptr;
-    // The table cannot hold more words than the file does, so arrays of this length are large
-    // enough for any list that passes the checks.
-    size_t max = data.size() / 4;
-    std::vector<size_t> offsets(max), sizes(max);
-    int n = 0;
-    if (!p_texture_list_parts(data.data(), data.size(), offsets.data(), sizes.data(), &n,
-                              static_cast<int>(max)))
-        return nullptr;
+    // The table is read where it lies in data, so no scratch arrays are needed for the parts,
+    // however large the file is.
+    ImageListTable table;
+    if (!ReadImageListTable(data.data(), data.size(), &table))
+        return nullptr;
+    const int n = table.count;
     // A list without images still returns an array, of one null slot, so that null is left to mean
     // failure.
     auto** out = new CDrawSurface*[size_t(n > 0 ? n : 1)]();
     // An empty slot or an unreadable image stays as null in its place, so the indices keep
     // matching the file's table.
-    for (int i = 0; i < n; ++i)
-        out[i] = sizes[size_t(i)] ? p_texture_from_png(data.data() + offsets[size_t(i)],
-                                                       static_cast<int>(sizes[size_t(i)]))
-                                  : nullptr;
+    for (int i = 0; i < n; ++i) {
+        const size_t partSize = table.Size(i);
+        if (partSize > 0)
+            out[i] = p_texture_from_png(data.data() + table.Offset(i), static_cast<int>(partSize));
+    }
     *count = n;
     return out;
 }
